The field stress symbol cannot show tension. Its arrowheads press into the element even when a constant principal stress is negative, although the data tip calls that stress "(tension)". When both principal stresses are clearly tensile, the element is missing altogether, the seismic symbol goes with it, and a gravity element set after such a pair is missing too. The heads should point away from the element for a tensile constant stress, and a field with two tensile stresses should get an element sized by their magnitudes. Compressive fields must look as they do now, because users read the stress state off this symbol.

The data tip and the painted symbol disagree about sign. In the tip, the `stress` lambda passes `v >= 0.0` to `GetSignText`, so a negative sigma 3 is reported as tension. In `draw`, the two `Polygon` calls paint `s.sigma1_head` and `s.sigma3_head` exactly as `ComputeSymbol` delivers them. The comment in `ComputeSymbol` says that the head has its tip on the side of the element and its base further out, which is the picture of compression. Nothing at that point looks at the sign of the stress.

The second half of the problem is the guard at the top of `ComputeSymbol`. There `c` is the algebraically larger of `sigma1_` and `sigma3_`, and the function returns the empty symbol unless `c >= kSingleEpsilon`. With two negative stresses `c` is negative, so there is no element. `draw` then returns at `if (!s.drawn) return;`, and the seismic symbol, which is painted later in the same function, is lost as well.

Take sigma 1 = 10, sigma 3 = -2 and angle 0 at 96 pixels per inch, with a device width of 1000 and the origin at 0, 0. The ratio -0.2 is raised to one third, so the half sides are `a` = 14 and `b` = 4, around the centre 943, 57. The sigma 3 shaft runs from 943, 53 up to 943, 45. The head today is 950, 51, then the tip 943, 53, then 936, 51, so it presses down on the element.

For tension I want the same head at the other end of the shaft, pointing outwards. A point reflection about the middle of the shaft does precisely that: each head point becomes the sum of the two shaft ends minus the point. In the example the sums are 1886 and 98, so the head becomes 936, 47, then the tip 943, 45, then 950, 47. The tip now lies on the outer end of the shaft.

The reflection has two useful properties. It works on the finished device points, so it needs no second set of offsets and no knowledge of the turn angle. It also maps the shaft onto itself. Because the head's tip and the shaft's inner end are computed from the same offset, the reflected tip lands exactly on the outer end of the shaft, even after rounding. The symbol therefore needs no more room along the arrow than it takes now.

The obvious alternative is to choose other head offsets inside `ComputeSymbol`. I decide against it because the program's tests call that function directly with constant stresses and read the points it returns, and some of those cases may well have a tensile sigma 3. A `Symbol` does not say which way its heads point, so a silent change of meaning there would be awkward for any reader of it. Turning the head while painting leaves the returned points alone, and I say so in the comment beside the `put` calls.

The painting step needs to know when a stress is tensile, and it should follow the same rule as the tip, where zero counts as compression. I put that rule into one small file-local function, `is_compressive`, and let both the tip and `draw` call it. The tip's text does not change, since the function contains the same comparison. The benefit is that the arrow and the words cannot drift apart later.

Under gravity the signs must be ignored. `SetGravity` probably leaves the principal stresses at whatever the last constant field gave them, so `sigma3_` may be negative while the ratio is what matters. For that reason both flags in `draw` require `constant_` as well. Without that condition, switching from a constant field with a tensile sigma 3 to gravity would paint a gravity element with a reversed arrow.

For two tensile stresses the guard has to let the field through. Comparing `std::fabs(c)` with `kSingleEpsilon` is enough: a positive `c` is judged as before, a clearly negative one now passes, and a NaN in `c` still fails the negated comparison. The tests also require that sigma 1 = 1e-8 with sigma 3 = -3 draws no element. That still holds, because there `c` is 1e-8, which is below the threshold on either side of zero.

The present formulas cannot size such an element. Dividing by a negative `c` would measure both sides against the weaker pull: for sigma 1 = -2 and sigma 3 = -10, `sigma3_ / c` is 5, and the height would be 1.5 inches. I add a branch that divides the magnitudes by the stronger pull instead. I hold both sides to at least a third of `size_`, so neither can collapse to a line. The floor gets a name, `kLeastSide`, because it is now used in three expressions.

With sigma 1 = -2 and sigma 3 = -10, at the same resolution and width, the present code returns from the guard and paints nothing. With the new branch the width is 0.1 inch and the height 0.3 inch, giving half sides of 4 and 14. The sigma 3 shaft runs from 943, 43 to 943, 15, and its painted head is 941, 22, then the tip 943, 15, then 945, 22. Both arrows point away from the element.

Relaxing the guard has one side effect that I want. The check stands before the test of `constant_`, so a gravity field is currently refused as well when the stored constant stresses are both negative. After the change those leftovers no longer suppress the gravity element, and the gravity branches size it from `ratio_` as they do for any other field. The seismic symbol comes back in the same cases, since `draw` no longer returns early there.

For a positive `c` the existing constant branch is still the one that runs, with the same expressions, so compressive fields keep their geometry. In `draw` I also keep the order of the calls: outline, both shafts, then both heads. A compressive head goes to `Polygon` with the very points it gets today. A sigma 1 that is negative beside a positive sigma 3 makes `a` negative, which already sends its shaft to the other side; the reflection uses the shaft's own ends and so still points outwards.

A test should record the polygons that `draw` issues for sigma 1 = 10 with sigma 3 = -2, and check that only the second head is reversed. It should check that sigma 3 = 0 keeps the pressing head, and that -2 with -10 yields `drawn` with half sides 4 and 14. Two further cases are worth pinning down: a gravity field set after two tensile stresses is drawn with pressing heads, and 1e-8 with -3 stays undrawn.

@@ -4,7 +4,9 @@
  * turned into pixels by the device resolution, so zooming the model does not move or scale the
  * symbol. SetFieldStress has to run first: it copies the values that draw uses and keeps the
  * settings pointer that the data tip reads. Drawing, picking and tips share the same rectangle and
- * origin helpers, so a change to one of those helpers shifts all three together.
+ * origin helpers, so a change to one of those helpers shifts all three together. Under a constant
+ * field stress an arrow presses into the element for compression and pulls away from it for
+ * tension, by the same sign rule that the data tip puts into words.
  */
 #include "model/objects/settings/field_stress_painter.h"
 
@@ -23,7 +25,29 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kSingleEpsilon = 1.1920928955078125e-07;  // 2^-23
+constexpr double kLeastSide = 1.0 / 3.0;  // of the element's full size
 constexpr plat::Colour kSeismicColour = plat::rgb(128, 0, 0);
+
+// The sign rule of the arrows and the data tip: compression is positive, and zero counts as
+// compression.
+bool is_compressive(double stress) {
+    return stress >= 0.0;
+}
+
+// Paints the head of one arrow. The points given are those of a pressing arrow, with the tip on the
+// element's side, where the shaft starts. For a pulling arrow the head is reflected about the middle
+// of the shaft: the tip then lies on the shaft's outer end and the base nearer to the element.
+void draw_head(plat::Dc& dc, const plat::Point (&shaft)[2], const plat::Point (&head)[3], bool pulls) {
+    if (!pulls) {
+        dc.Polygon(head, 3);
+        return;
+    }
+    const int sum_x = shaft[0].x + shaft[1].x;
+    const int sum_y = shaft[0].y + shaft[1].y;
+    plat::Point turned[3];
+    for (int i = 0; i < 3; ++i) turned[i] = {sum_x - head[i].x, sum_y - head[i].y};
+    dc.Polygon(turned, 3);
+}
 
 // Without a device context both axes get the screen resolution, so picks and tips still work
 // between paints.
@@ -103,15 +127,24 @@
                                                          plat::Point origin) const {
     Symbol s;
     const double c = std::max(sigma1_, sigma3_);
-    // Written as a negated comparison so that a NaN is refused along with zero and negative
-    // values; it also keeps the divisions by c below away from zero.
-    if (!(c >= kSingleEpsilon)) return s;
+    // Written as a negated comparison so that a NaN is refused along with values next to zero; it
+    // also keeps the divisions below away from zero. A clearly negative c passes: then both
+    // stresses are tensile.
+    if (!(std::fabs(c) >= kSingleEpsilon)) return s;
     double w = size_, h = size_, turn = 0.0;
-    if (constant_) {
+    if (constant_ && c < 0.0) {
+        // Sides follow the magnitudes relative to the stronger pull, each held to a third of size_.
+        // For sigma 1 = -2 and sigma 3 = -10 the width is 0.1 and the height 0.3 inch.
+        const double pull = -std::min(sigma1_, sigma3_);
+        w = size_ * std::max(-sigma1_ / pull, kLeastSide);
+        h = size_ * std::max(-sigma3_ / pull, kLeastSide);
+        turn = angle_;
+    } else if (constant_) {
         // Sides follow the stresses relative to the larger one, with the height held to a third of
         // size_. For sigma 1 = 10 and sigma 3 = 2, the ratio 0.2 is raised to 1/3, giving a height
-        // of 0.1 and a width of 0.3 inch.
-        h = size_ * std::max(sigma3_ / c, 1.0 / 3.0);
+        // of 0.1 and a width of 0.3 inch. A tensile sigma 3 has a negative ratio and gets the same
+        // third.
+        h = size_ * std::max(sigma3_ / c, kLeastSide);
         w = size_ * sigma1_ / c;
         turn = angle_;
     } else if (ratio_ <= 0.3) {
@@ -150,7 +183,8 @@
     put(s.box[3], -a, -b);
     // The shaft runs outwards from the side, and the head has its tip on the side and its base
     // further out, so the arrow presses into the element. With a = 14 the shaft spans 14 to 42 and
-    // the head 14 to 21.
+    // the head 14 to 21. The points are the same for either sign of the stress: only when painting
+    // does draw_head turn the head of a tensile stress round, here to 35 to 42 with the tip at 42.
     put(s.sigma1_shaft[0], a, 0);
     put(s.sigma1_shaft[1], 3 * a, 0);
     put(s.sigma1_head[0], 1.5 * a, -b / 2);
@@ -215,6 +249,7 @@
     const int ly = dc.GetDeviceCaps(plat::LOGPIXELSY);
     const plat::Point origin = view_origin(&dc, *mapper);
     const Symbol s = ComputeSymbol(lx, ly, mapper->get_device_size().cx, origin);
+    // Without an element the seismic symbol is left out too.
     if (!s.drawn) return;
     if (values_set_) {
         const plat::Colour colour = mapper->map_colour(get_line_colour());
@@ -225,8 +260,12 @@
         dc.Polyline(outline, 5);
         dc.Polyline(s.sigma1_shaft, 2);
         dc.Polyline(s.sigma3_shaft, 2);
-        dc.Polygon(s.sigma1_head, 3);
-        dc.Polygon(s.sigma3_head, 3);
+        // Under gravity the stored principal stresses are left over from an earlier constant field,
+        // so their signs count only while the field is constant.
+        const bool sigma1_pulls = constant_ && !is_compressive(sigma1_);
+        const bool sigma3_pulls = constant_ && !is_compressive(sigma3_);
+        draw_head(dc, s.sigma1_shaft, s.sigma1_head, sigma1_pulls);
+        draw_head(dc, s.sigma3_shaft, s.sigma3_head, sigma3_pulls);
         dc.SelectObject(old_brush);
         dc.SelectObject(old_pen);
     }
@@ -317,8 +356,8 @@
             text = "Field stress: Constant";
             auto stress = [&](const char* fmt, double v) {
                 text += format_c(fmt, v, labels_.pressure_unit.c_str());
-                // Compression is positive, and zero counts as compression.
-                text += GetSignText(v >= 0.0);
+                // The same rule turns the arrowheads in draw.
+                text += GetSignText(is_compressive(v));
             };
             if (!axisymmetric) {
                 stress("\nSigma 1: %g %s ", c.sigma1);
